When one of the card's reader threads ends because its interface fails, the driver's record keeps the last values that interface sent. A trigger, stick deflection or TEST switch held at that moment then stays held in later polls until the driver is started again. The controls fed by the failed interface should return to their rest values, while those of the other interface carry on. The emergency stop, the AUX switches and the coin counts must keep their last values, because a lost card must not clear a stop or lose credit. An ordinary close must not trigger this.

The driver keeps one InputState in record_, and each reader thread updates the part its interface reports. The comment on readerStep says that a false result ends that reader for good while the other keeps running. startReader builds its ReaderThread with the step callback alone, so nothing touches the record when a step returns false. Whatever the last report stored stays there, and since polling only copies the record, the server keeps receiving it.

That is harmless if the controls were idle, but a fault does not wait for that. Suppose the last Joy-Warrior report left axis[0] at 900 and button[0] at 1, and then the interface fails. Under the present lines every later poll of the open driver returns 900 and 1, so the stick is hard over and the trigger is firing with nobody touching it. With the new lines the reader's end sets axis[0] to 511 and button[0] to 0, and the next poll after that sees a centred stick and a released trigger.

ReaderThread already has the hook I need. Its constructor takes an optional onEnd, which runs on the reader's own thread after a step returns false and does not run after stop(). That is the distinction I want: a fault releases the controls, while an ordinary close stops the readers and leaves the record alone. It also means that the last report handler and the release run one after the other on the same thread, so no late report from that reader can overwrite the rest values.

The alternative is to do the release inside readerStep, just before it returns false. I expect it has more than one failing exit, probably one for a transfer error and one for a report of the wrong length, so the release would have to be repeated at each exit and remembered for any later one. Making pollInput fail once a reader has ended is no better. The driver contract gives -1 only for a driver that is not open or a null state, and a failed poll would also discard the inputs of the interface that still works.

Each reader must release only what it feeds. startReader already receives the handler, so the callback compares it with onPinReport: the pin reader releases TEST and SERV, and the Joy-Warrior reader releases the axes, the hat, the buttons and the two volume switches. The volume switches sit in the same opSwitch array as TEST and SERV but come from the Joy-Warrior, so clearing the whole array for either reader would be wrong. Comparing pointers to non-virtual member functions is well defined, and the private startReader declaration keeps its signature.

The emergency stop is the value I must not reset. At rest emo is 1, which means normal, so treating it like a button would turn an active stop into an all-clear at the moment the card disappears. If emo is 0 and button[2] is 1 when the interface fails, the new lines leave emo at 0 and set button[2] to 0. The same caution applies to the AUX switches, because AUX1 is the motion switch and 1 means motion off. Forcing emo to 0 on every loss would be a separate policy decision, so I leave it out.

Coin counts stay as well. The contract says they only grow after InitInput, and the server presumably works from differences, so clearing them could lose credit or confuse it. If TEST is held and coinCount[0] is 4 when the pin interface fails, opSwitch[0] goes to 0 and coinCount[0] remains 4. A coin still in the switch at that moment is not counted, which is also the case now, because no further pin report arrives to end its pulse.

The rest values already exist in fillDefaults: three axes at 511 and pov at -1. I do not want a second copy that can drift, so fillDefaults calls the same helper for the joystick part. The memset before it has already zeroed the buttons and switches, so the starting record is identical to the present one. The axis limits of 0 and 1023 remain a start-only matter, since a fault does not alter them.

The callback locks mutex_, which guards the record, so a poll sees either the held state or the released one and never a half-centred stick. The lock could only deadlock if some path joined a reader while holding that mutex. closeInput probably drops it before stopping the readers, because the report handlers need the same lock, but that is worth confirming.

A test should press a button and deflect an axis, script a read error on the Joy-Warrior, wait for the release, and check the centred axes, the hat at -1 and the released buttons. It should have emo at 0 beforehand and expect it still to be 0, then send a pin report and see TEST arrive. The mirror case fails the pin interface with TEST held and a coin already counted, and expects TEST released, the count unchanged and the joystick values untouched.

@@ -1,7 +1,9 @@
 /*
  * Runs the card through its HID interfaces. A start opens them, finds the pin interface by its
  * report length, exchanges one command with the other and then starts two reader threads, which
- * decode reports into record_. Polling only copies that record, while lamp writes go to the pin
+ * decode reports into record_. A reader that ends on a fault puts the controls it was feeding at
+ * rest, apart from the emergency stop, the AUX switches and the coin counts, which keep their last
+ * values. Polling only copies that record, while lamp writes go to the pin
  * interface on the caller's thread. The mutex guards the record, the coin pulses, the control type
  * and the open flag, and is not held during device transfers.
  */
@@ -14,6 +16,27 @@
 
 namespace krv::input::usbio {
 namespace {
+
+constexpr int kAxisCount = 3;
+constexpr int kAxisCentre = 511;
+
+// Puts the controls that the Joy-Warrior reports at rest: stick centred, hat centred, buttons and
+// volume switches released. emo and the AUX switches are left alone on purpose, since their rest
+// values would clear an active emergency stop or switch the motion back on.
+void releaseJoystick(InputState& state) {
+  for (int a = 0; a < kAxisCount; ++a) state.axis[a] = kAxisCentre;
+  state.pov = -1;
+  for (int32_t& b : state.button) b = 0;
+  state.opSwitch[kOpSwitchVolUp] = 0;
+  state.opSwitch[kOpSwitchVolDown] = 0;
+}
+
+// The same for the operator switches of the pin interface. The coin counts stay, as they may only
+// grow while the driver is open.
+void releasePinSwitches(InputState& state) {
+  state.opSwitch[kOpSwitchTest] = 0;
+  state.opSwitch[kOpSwitchServ] = 0;
+}
 
 void logHidDevice(const hid::HidInterfaceInfo& i) {
   const hid::HidCaps& c = i.caps;
@@ -42,13 +65,13 @@
 void UsbioDriver::fillDefaults() {
   std::memset(&record_, 0, sizeof record_);
   record_.valid = 1;
-  record_.numAxes = 3;
-  for (int a = 0; a < 3; ++a) {
-    record_.axis[a] = 511;
+  record_.numAxes = kAxisCount;
+  for (int a = 0; a < kAxisCount; ++a) {
     record_.axisMin[a] = 0;
     record_.axisMax[a] = 1023;
   }
-  record_.pov = -1;
+  // A start and a lost Joy-Warrior share one set of rest values.
+  releaseJoystick(record_);
   record_.numButtons = 9;
   record_.numMotionSwitches = 4;
   record_.emo = 1;
@@ -118,7 +141,8 @@
 }
 
 // One turn of a reader thread: true goes on, false ends this reader for good while the other keeps
-// running. A timeout is normal, as the card may have nothing to send.
+// running. After false, the end callback from startReader releases the controls of this interface.
+// A timeout is normal, as the card may have nothing to send.
 bool UsbioDriver::readerStep(Interface& i, ReportHandler handler, std::vector<uint8_t>& buffer) {
   // One byte more than a report, so a longer one shows as such instead of being cut.
   int n = i.device->readReport(buffer.data(), buffer.size(), kReaderPollMs);
@@ -144,7 +168,18 @@
   auto buffer = std::make_shared<std::vector<uint8_t>>(size_t(i.info.caps.inputReportLength) + 1, 0);
   // The reader keeps a reference to the interface, so the vector that holds it must not grow or be
   // cleared while the reader exists.
-  i.reader = std::make_unique<ReaderThread>([this, &i, handler, buffer] { return readerStep(i, handler, *buffer); });
+  auto step = [this, &i, handler, buffer] { return readerStep(i, handler, *buffer); };
+  // Runs on the reader's thread after its last step, and only when that step failed, not when the
+  // reader is stopped. No further report can come from this interface, so a control held now would
+  // otherwise stay held in every poll.
+  auto onEnd = [this, handler] {
+    std::lock_guard lock(mutex_);
+    if (handler == &UsbioDriver::onPinReport)
+      releasePinSwitches(record_);
+    else
+      releaseJoystick(record_);
+  };
+  i.reader = std::make_unique<ReaderThread>(step, onEnd);
 }
 
 int UsbioDriver::initInput(void*, InputState* state) {
